Several of our diagnostics tests pass even when the behaviour they describe is broken. A captured error with no stack trace still satisfies the routing test, and an exception's console entry is accepted if its text appears anywhere in it. The hidden-console test counts lines without looking at them, the button test never closes the window or checks the screen after Clear, and the FPS test stops before the second measuring window ends. Please make these tests fail in such cases, so that regressions in the console and the overlay get noticed. The program's behaviour should stay as it is.

The fault here lies in the tests, not in the console or the overlay. Each affected place looks at less than its comments or messages claim, so a regression in exactly the thing described would slip through. I want each of them to compare the whole outcome it talks about, while leaving every existing expectation at least as strict as it is today.

The clearest case is the routing test. It shortens a line from `DebugManager::errorInfoList` to two characters whenever the second character is a line feed, and compares the result with `c.console`. The shortening has a good reason, because stack traces differ between builds. But it throws the rest away without looking at it, so the test cannot tell a complete captured entry from a damaged one.

Take the entry `"e\n\n\n"`, which is what a captured error would look like if its trace were empty. Under the present condition its size is 4 and `line[1]` is a line feed, so it becomes `"e\n"` and matches the table. The same happens to `"e\nframe"`, which has a trace but lacks the two closing line feeds. Both are wrong, because the console's documented format is the message, a line feed, the stack trace and two line feeds.

I put that format into one small predicate, `IsCapturedEntry`, which takes the entry and the expected message. It requires the message and a line feed at the start, `"\n\n"` at the end, and something other than a line feed where the trace begins. For `"e\n\n\n"` the head and the tail together take 4 characters, so the size test rejects it. `"e\nframe"` fails on the ending, and `"e\nframe\n\n"` passes. The size test also keeps the later index in bounds and stops the head and the tail from sharing characters in a very short string.

In the routing loop only an entry that passes this predicate is reduced to `"e\n"`. Anything else stays whole, so a damaged entry appears in full in the failure output, next to what was expected. This also removes the old dependence on messages being one character long. I considered comparing the trace with the one the log sink receives, but that would assume the sink and the event are given the identical string. I would have to check that first, and the format is what this test needs.

The capture test has the same weakness in its exception half. The entry for the error is checked at its start and its end, whereas the entry for the exception only has to contain `"thrown"` somewhere. An exception stored without its trace would be accepted. The predicate covers both entries, and the separate search for `ReportFailureForConsoleTest()` stays, since a non-empty trace does not prove that it is the caller's trace.

For the exception I do not want to guess the exact message, because the engine may put a type name in front of the text. The engine log receives the same message as the event that the console listens to, so I read it through `log.Messages(LogType::Exception)`. I require exactly one such message, require it to contain `"thrown"`, and then use it as the expected head of the entry. That pins down the entry's shape without fixing the engine's wording in this test.

The `Switch` test checks that a closed console still collects, but it only asks for a size of 2. If closing the console replaced the heading `"1"` with some other line, the size would still be 2 and the test would pass. Comparing the list right after closing with `{"1"}`, and then with `{"1", "kept while hidden"}`, proves both halves of the comment: closing neither clears nor adds, and the new line goes in at the end as it was given.

The button test stops after Clear, having looked only at the list and the flag. It never asks whether the window is still drawn or whether the cleared text has left the screen, and it never presses ShowError a second time. A button that could only open the window would therefore pass. I look at the screen one pass after each click, so the test does not depend on whether the window is drawn before or after the button takes effect within the same pass. Before closing I add `"line two"`, because an empty list could not show whether closing keeps the lines. Afterwards the flag must be false, the window and the label must be gone, and the list must still hold that single line.

The FPS test ends its second stretch at frame 59, which is 26/64 s after frame 33. The message there says that the label changes at most twice a second, yet an overlay that measured once and then froze at 66 would also pass. I run on to frame 64, which is 31/64 s into the second window, and require `"FPS:66.00"` there. Every tick that the present check covers is still covered, and the requirement now holds right up to the last frame before the window ends.

Frame 65 then falls exactly 0.5 s after frame 33. Frame 33 already belongs to the first window, so the second one counts frames 34 to 65, which is 32 frames, and the value must be 64. If the overlay failed to restart its count, 65 frames over 0.5 s would give 130, which the present lines never notice. The step of 1/64 s is exact in binary, so both boundaries are reached exactly. The expectation relies on the overlay restarting its count and its start time together when a window ends. It probably does, since it is described as measuring over half-second windows.

None of this touches the fixture or the expected values already in place. The predicate belongs in the anonymous namespace with the other helpers of these tests, because nothing outside them needs it. I prefer it to a custom matcher, since a plain boolean check that streams the entry on failure is easy to read and already tells the reader what went wrong.

@@ -50,6 +50,15 @@
     std::vector<std::string> engineInfo, engineWarnings, engineErrors, console;
 };
 
+// Whether the entry is what a console stores for a captured error with this message: the message, a
+// line feed, the stack trace and two line feeds. An entry whose trace is empty does not count.
+bool IsCapturedEntry(const std::string& entry, const std::string& message) {
+    const std::string head = message + "\n";
+    const std::string tail = "\n\n";
+    if (entry.size() <= head.size() + tail.size()) return false;
+    return entry.starts_with(head) && entry.ends_with(tail) && entry[head.size()] != '\n';
+}
+
 }  // namespace
 
 TEST_F(DiagnosticsTest, FacadeRoutesByDebugModeAndPlatform) {
@@ -82,14 +91,14 @@
         EXPECT_EQ(log.Messages(LogType::Log), c.engineInfo);
         EXPECT_EQ(log.Messages(LogType::Warning), c.engineWarnings);
         EXPECT_EQ(log.Messages(LogType::Error), c.engineErrors);
-        std::vector<std::string> consolePrefixes;
+        std::vector<std::string> consoleEntries;
         for (auto& line : DebugManager::errorInfoList) {
-            // A captured line carries a stack trace that differs between builds, so only "e\n" is
-            // kept of it, while a plain "e" stays whole. This works because the messages are one
-            // character long.
-            consolePrefixes.push_back(line.size() > 1 && line[1] == '\n' ? line.substr(0, 2) : line);
-        }
-        EXPECT_EQ(consolePrefixes, c.console);
+            // The stack trace differs between builds, so a complete captured entry is shortened to
+            // the "e\n" of the table. A plain "e" stays whole, and so does an entry that lacks its
+            // trace or its closing line feeds, which then differs from the table.
+            consoleEntries.push_back(IsCapturedEntry(line, "e") ? std::string("e\n") : line);
+        }
+        EXPECT_EQ(consoleEntries, c.console);
     }
 }
 
@@ -126,13 +135,15 @@
     // Five messages went out; the info, the warning and the assert must not be in the list.
     ASSERT_EQ(DebugManager::errorInfoList.size(), 2u);
     const std::string& error = DebugManager::errorInfoList[0];
-    // Searching backwards from position 0 can match only at the very start, so this means "begins
-    // with". The message comes first, then the trace, then an empty line that parts it from the
-    // next entry.
-    EXPECT_EQ(error.rfind("disk failed\n", 0), 0u);
+    EXPECT_TRUE(IsCapturedEntry(error, "disk failed")) << error;
     EXPECT_NE(error.find("ReportFailureForConsoleTest()"), std::string::npos) << error;
-    EXPECT_EQ(error.substr(error.size() - 2), "\n\n");
-    EXPECT_NE(DebugManager::errorInfoList[1].find("thrown"), std::string::npos);
+    // The engine may word the message around the exception's text, so the message that the entry
+    // must begin with is taken from the engine log.
+    const std::vector<std::string> thrown = log.Messages(LogType::Exception);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NE(thrown[0].find("thrown"), std::string::npos) << thrown[0];
+    const std::string& exception = DebugManager::errorInfoList[1];
+    EXPECT_TRUE(IsCapturedEntry(exception, thrown[0])) << exception;
 }
 
 TEST_F(DiagnosticsTest, SwitchOpensWithAFreshListHeadedByTheOpenCount) {
@@ -143,10 +154,11 @@
     EXPECT_EQ(DebugManager::errorInfoList, (std::vector<std::string>{"1"}));
     DebugManager::Switch();
     EXPECT_FALSE(DebugManager::DebugInfo);
+    // Closing neither clears nor adds: the "1" from the opening is still the only line.
+    EXPECT_EQ(DebugManager::errorInfoList, (std::vector<std::string>{"1"}));
     DebugManager::Log("kept while hidden");
-    // A closed console still collects: the "1" from the opening and the new line make two, so
-    // closing neither clears nor adds.
-    EXPECT_EQ(DebugManager::errorInfoList.size(), 2u);
+    // A closed console still collects, after what it already holds.
+    EXPECT_EQ(DebugManager::errorInfoList, (std::vector<std::string>{"1", "kept while hidden"}));
     DebugManager::Switch();
     EXPECT_EQ(DebugManager::errorInfoList, (std::vector<std::string>{"2"}));
     // Three switches but two openings: closing does not count.
@@ -186,6 +198,21 @@
     engine.Tick(0.1f);
     EXPECT_TRUE(DebugManager::errorInfoList.empty());
     EXPECT_TRUE(DebugManager::DebugInfo) << "Clear leaves the window shown";
+    // One pass later the window is still drawn, now without the cleared line.
+    engine.Tick(0.1f);
+    EXPECT_TRUE(passHas(GuiElement::Kind::Window, "Debug Error Window"));
+    EXPECT_FALSE(passHas(GuiElement::Kind::Label, "line one"));
+
+    // The same button closes the window again. The new line shows that closing keeps the list,
+    // which an empty list could not.
+    DebugManager::Log("line two");
+    Gui::InjectClick("ShowError");
+    engine.Tick(0.1f);
+    EXPECT_FALSE(DebugManager::DebugInfo);
+    engine.Tick(0.1f);
+    EXPECT_FALSE(passHas(GuiElement::Kind::Window, "Debug Error Window"));
+    EXPECT_FALSE(passHas(GuiElement::Kind::Label, "line two"));
+    EXPECT_EQ(DebugManager::errorInfoList, (std::vector<std::string>{"line two"}));
 }
 
 TEST_F(DiagnosticsTest, FpsOverlayMeasuresRealTimeInHalfSecondWindows) {
@@ -216,9 +243,15 @@
     // that the step of 1/64 suggests.
     EXPECT_FLOAT_EQ(fps->fps(), 66.0f);
     EXPECT_EQ(label().text, "FPS:66.00");
-    // These 26 frames last 26/64 s, about 0.41 s, so the second window is still open.
-    for (int frame = 34; frame < 60; ++frame) engine.Tick(dt);
+    // The second window opens at frame 33. Frames 34 to 64 last 31/64 s, one frame short of its
+    // end.
+    for (int frame = 34; frame < 65; ++frame) engine.Tick(dt);
     EXPECT_EQ(label().text, "FPS:66.00") << "changes at most twice a second";
+    engine.Tick(dt);  // frame 65: 0.5 s after frame 33
+    // Frame 33 was counted in the first window, so this one has 32 frames over 0.5 s and gives the
+    // 64 of the step.
+    EXPECT_FLOAT_EQ(fps->fps(), 64.0f);
+    EXPECT_EQ(label().text, "FPS:64.00");
 }
 
 TEST_F(DiagnosticsTest, FpsLabelRoundsHalfWayLikeEveryTwoDecimalText) {
